After a very large page has been parsed and destroyed, the pool keeps up to 128 MB of its chunks aside for the next tree. If the program then handles only small documents, that memory stays with the process until someone calls ReleaseSpareMarkupMemory. Spare memory that goes untaken while the pool empties again and again should go back to the system gradually, without any call. A program that parses one big page after another must keep reusing its chunks as it does today, and ReleaseSpareMarkupMemory must still give everything back at once.

The spare list exists for one pattern: a program that parses big pages in a row would otherwise make the system clear the same memory for every page. Chunks of kLargestChunkSize that fall free are therefore kept, up to kMaxSpareBytes, which is 128 MB. Only two things take chunks off that list: TakeChunk, when a class asks for a chunk of exactly kLargestChunkSize, and ReleaseSpareMarkupMemory. Nothing asks whether the spares are still of any use.

That hurts a program whose workload changes. A tree made of a few blocks per class only takes the smaller chunks from the start of the ChunkSize progression, so it never reaches the branch in TakeChunk that uses spares. One huge page early on can thus pin a large amount of memory for the rest of the run. The explicit release function helps only a caller who knows when the big pages are over. The benchmark and the pool's test call it, but ordinary users of markup trees probably don't think of it.

The pool needs a measure of which spares are surplus. The lowest value that spareBytes reaches over a stretch of time is a good one: memory below that mark was on the list throughout and nobody needed it. Keeping the mark costs one std::min in TakeChunk, because taking a spare is the only way spareBytes falls between trims. I call it lowestSpareBytes and restart it from the current spareBytes whenever a new interval begins.

I also need a clock, and the file has no notion of a tree. I could count calls to ReleaseClass, but one class may empty and refill many times while a page is still being parsed. An interval could then end mid-parse and free spares that the same page is about to take. The moment when no class holds a chunk is safer, because nothing is under construction in the pool then. I detect it with classesInUse, which goes up when a class takes its first chunk and down in ReleaseClass. The increment comes after TakeChunk returns, so a std::bad_alloc from operator new leaves the count correct.

Every 64th time the pool empties, NotePoolEmptied looks at the mark and frees half of the idle chunks, rounded up. Freeing all of them at once would be simpler, but a program that handles a burst of small documents between big pages would then pay the full cost again on the next page. Halving loses less in that case and still reaches zero, since rounding up means that a single idle chunk is freed too. The figure 64 is a judgement, not a measured value, so it gets a named constant, kTrimInterval.

Take a program whose first page leaves 100 spare chunks, and which then builds and destroys small trees one at a time. Today spareBytes stays at 100 times 256 KB, or 25 MB, however many small trees follow. With the new code, the first interval frees nothing, because lowestSpareBytes was still zero when it began. The following intervals leave 50, 25, 12, 6, 3, 1 and finally 0 chunks, so the list is empty once the pool has emptied 512 times.

Now take a program that parses pages which each need 80 largest chunks, again with 100 spares on the list. At each page's peak spareBytes falls to 20 chunks, so the mark for the interval is 20. The first trim frees 10 chunks and leaves 90, and later trims shrink the list towards 80 but never below it. Each page still finds all 80 chunks on the list, exactly as it does now. If the pages use every spare, the mark is zero and a trim frees nothing.

The loop that frees spares is needed in two places now, so I move it into FreeSpareChunks, which takes the number of bytes to keep. ReleaseSpareMarkupMemory passes zero and so still empties the list at once. The helper also restarts the interval, because a mark measured before the release says nothing about the shorter list. Without that, lowestSpareBytes could exceed spareBytes, and the subtraction in NotePoolEmptied could wrap around.

There are limits that I accept. A tree that stays alive for the whole run keeps classesInUse above zero, so the pool never counts as empty and the spares are kept as they are today; the explicit call remains the answer there. Loose blocks count as well: a node created and destroyed on its own while the pool is otherwise empty advances the clock just as a whole document does. The worst outcome is some extra trips to the system, never a wrong block. The new counters are plain zero-initialized integers without destructors, so blocks freed at exit are still safe, and the one-thread-at-a-time rule covers them like the rest of the pool's state.

A test can observe this only through the global allocation functions, by replacing operator new and operator delete and tracking outstanding bytes. It should fill one class until it holds several largest chunks, free everything, then allocate and free a single block several hundred times and expect the outstanding bytes to return to their starting level. A second case should repeat the big fill more than 64 times and check that no largest chunk is requested from the system after the first round. Both have to be skipped under AddressSanitizer, where the pool is bypassed.

@@ -17,15 +17,26 @@
 // after another would otherwise have the system clear the same memory again for
 // every page, which costs about as much as the parse itself.
 constexpr size_t kMaxSpareBytes = size_t{128} << 20;
+// Spares that no tree needs any more do go back: every time the pool has become
+// empty this many times, half of the spares that stayed unused throughout are
+// freed. A program that moves on from big pages to small ones thus gives up the
+// memory step by step, while one that keeps parsing big pages loses nothing.
+constexpr uint32_t kTrimInterval = 64;
 
 void* spareChunks = nullptr;  // linked through their first word
 size_t spareBytes = 0;
+// The least that spareBytes has been in the current trim interval; that much
+// was not needed by anyone since the interval began.
+size_t lowestSpareBytes = 0;
+uint32_t timesEmptied = 0;  // in the current trim interval
+size_t classesInUse = 0;    // classes that hold at least one chunk
 
 char* TakeChunk(size_t size) {
   if (size == kLargestChunkSize && spareChunks != nullptr) {
     char* chunk = static_cast<char*>(spareChunks);
     spareChunks = *static_cast<void**>(spareChunks);
     spareBytes -= size;
+    lowestSpareBytes = std::min(lowestSpareBytes, spareBytes);
     return chunk;
   }
   return static_cast<char*>(::operator new(size));
@@ -41,6 +52,29 @@
   ::operator delete(chunk);
 }
 
+// Frees spare chunks until at most `keptBytes` are left, and begins a new trim
+// interval.
+void FreeSpareChunks(size_t keptBytes) {
+  while (spareBytes > keptBytes) {
+    void* next = *static_cast<void**>(spareChunks);
+    ::operator delete(spareChunks);
+    spareChunks = next;
+    spareBytes -= kLargestChunkSize;
+  }
+  lowestSpareBytes = spareBytes;
+  timesEmptied = 0;
+}
+
+// Called when the last class in use has released its chunks. Trimming only at
+// these moments means that a page still being parsed does not lose the spares
+// it is about to take.
+void NotePoolEmptied() {
+  if (++timesEmptied < kTrimInterval) return;
+  // Half is rounded up, so that a single idle chunk is freed as well.
+  size_t idleChunks = lowestSpareBytes / kLargestChunkSize;
+  FreeSpareChunks(spareBytes - (idleChunks + 1) / 2 * kLargestChunkSize);
+}
+
 size_t ChunkSize(uint32_t chunkCount) {
   return std::min(kLargestChunkSize, kFirstChunkSize << std::min<uint32_t>(chunkCount, 8));
 }
@@ -54,6 +88,7 @@
   size_t blockSize = (index + 1) * kGranule;
   size_t chunkSize = ChunkSize(sizeClass.chunkCount);
   char* chunk = TakeChunk(chunkSize);
+  if (sizeClass.chunks == nullptr) ++classesInUse;
   *reinterpret_cast<void**>(chunk) = sizeClass.chunks;
   sizeClass.chunks = chunk;
   ++sizeClass.chunkCount;
@@ -74,16 +109,12 @@
     chunk = previous;
   }
   sizeClass = SizeClass{};
+  if (--classesInUse == 0) NotePoolEmptied();
 }
 
 }  // namespace markup_pool
 
 void ReleaseSpareMarkupMemory() {
   using namespace markup_pool;
-  while (spareChunks != nullptr) {
-    void* next = *static_cast<void**>(spareChunks);
-    ::operator delete(spareChunks);
-    spareChunks = next;
-  }
-  spareBytes = 0;
+  FreeSpareChunks(0);
 }
